When a wait in the processing counter tests times out, the failure says too little. The wait for the counters reports only false, and the wait for the debounce timer names only the push. Both should report what was expected and what was found, so a failed run can be diagnosed from its output.

waitCounts polls counts() for up to 5000 ms and returns a plain bool. On a timeout, the calling assertion can therefore print only that the expression was false, and the figures that failed to match are lost. The wait after each push has the same weakness. Its condition combines three checks: a debounce timer exists, it is active, and its dueAt() equals due. The message gives only the push index, so it does not show which check failed.

I change the return type of waitCounts to testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE accept it just as they accept a bool. Following the wait with EXPECT_EQ on the counts would show the figures too, but each call site would have to repeat it. The failure text also includes refreshes(), the fixture's own count of refresh requests, since the figures alone cannot tell a refresh that never started from one that came back with other numbers. For the timer I add a small helper that puts its state into words, and the push message prints this next to the expected due time.

Suppose the counters stay at zero while {2, 1, 2, 3, 1} is expected. Today the output is just false. With the new code it also reads "counts { 0, 0, 0, 0, 0 } instead of { 2, 1, 2, 3, 1 } after 0 refresh request(s)", which points at the timer rather than at the loads. Likewise, if the second push left the timer at its old due time, the output today is "push 1". The new text adds the expected due time and "active, due" with the older time, 50 ms earlier.

The helper has to handle a null pointer, because debounce() yields null when no refresh has been scheduled or the timer is not the fake one; it then says "no fake timer". The conditions and the 5000 ms limits stay as they are, so the same runs pass and fail as before. The extra text is built only after a wait has failed, so it needs no test of its own.

@@ -62,11 +62,25 @@
                 state->processingHubAwaitingReleaseCount(), state->processingHubGradeStockCount(),
                 state->processingHubMillDispatchCount()};
     }
+    // The debounce timer in words, for failure messages.
+    QString debounceState() const
+    {
+        const FakeTimer *timer = debounce();
+        if (!timer)
+            return QStringLiteral("no fake timer");
+        return (timer->isActive() ? QStringLiteral("active, due ") : QStringLiteral("stopped, was due "))
+            + timer->dueAt().toString(Qt::ISODateWithMs);
+    }
     // Waits in real time, because replies arrive through the event loop while the fake clock
-    // stands still.
-    bool waitCounts(const QList<int> &expected)
+    // stands still. A timeout reports the last figures and the refreshes asked for, which tells a
+    // refresh that never started from one that gave other figures.
+    testing::AssertionResult waitCounts(const QList<int> &expected)
     {
-        return QTest::qWaitFor([&] { return counts() == expected; }, 5000);
+        if (QTest::qWaitFor([&] { return counts() == expected; }, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "counts " << testing::PrintToString(counts()) << " instead of " << testing::PrintToString(expected)
+            << " after " << refreshes() << " refresh request(s)";
     }
 
     // Listener calls since SetUp; tests compare it before and after a refresh to see whether
@@ -179,7 +193,8 @@
         // new due time; otherwise the next 50 ms would be counted from the wrong moment.
         ASSERT_TRUE(QTest::qWaitFor([&] { return debounce() && debounce()->isActive() && debounce()->dueAt() == due; },
                                     5000))
-            << "push " << i;
+            << "push " << i << ": expected due " << due.toString(Qt::ISODateWithMs).toStdString()
+            << ", timer: " << debounceState().toStdString();
     }
     // Pushes at 0, 50 and 100 ms: nothing before 300 ms, one refresh then.
     clock().advance(199ms);
